A plotter talks to its value controls only by name and signature, so a control or slot that does not fit goes wrong at run time. Today a failed connection is always blamed on the control, even when the receiver's slot is at fault. A control that connects but cannot be read or set, or whose own name differs from the name it is bound under, passes without a word here. The log should name the side that is really at fault and report those unfit controls while they are being bound. Return values and working bindings must stay as they are.

The plotters and the value controls meet only through the meta-object. That keeps the plotters free of the control classes, but it also means the compiler checks nothing between them. A wrong signature, an absent property or a differing name shows up only at run time, so the log is the main help a developer gets. I want that log to be correct and to speak early.

The clearest fault is in connectNumerical and connectText. Both make a string-based connect, and when it fails they log that the control offers no valueChanged of the right type. QObject::connect also fails when the receiver has no such slot, when the slot's arguments do not fit the signal, or when the receiver is null. In those cases the present message is simply false, and it sends the reader to the wrong class.

This is an easy mistake to make. The parametric EQ plotter connects numeric controls to onSVChanged(float) and text controls to onSVChanged(QString), so the two slots differ only in their argument type. Suppose someone passes SLOT(onSVChanged(QString)) to connectNumerical with a perfectly good numeric control. The connect returns false, and the present line logs that the control "offers no valueChanged(float)", although it does offer that signal.

With the new lines the same call still returns false, but the message changes. The control's meta-object has the signal, so reportFailedConnect goes on to the receiver. It finds onSVChanged(QString) there and logs that the receiver "cannot take valueChanged(float) with onSVChanged(QString)". If the slot were misspelt, the message would say that the receiver offers no such method. Only a missing control or a missing signal still gives the old wording, and there I keep the text as it is, because it is right and someone may search the log for it.

The second gap is a control that connects but is only half usable. Take a control with a float property value and the signal valueChanged(float), whose setter is declared as setValueWithoutFeedback(double). The connect succeeds, connectNumerical returns true, and its present lines log nothing. The write from the plotter passes a float argument by name and finds no matching method. The graphic EQ bands and the parametric EQ plotter both call the setter without using its result, so the user would drag a band and the processor would never hear of it.

Under the new lines that same control produces one warning at connection time, saying that it is bound without setValueWithoutFeedback(float). The function still returns true, because the signal really is connected and changes from the processor still arrive. Turning this into a false return would make callers that test the result treat a working display as unbound, and that would be a change in behaviour rather than a better report.

I put this check in the connect functions because they are the place that knows whether a control is meant to be numeric or text. BoundControls::add receives a plain QObject and would have to guess the kind from what the control offers, and that guess is least reliable for a control that is wrong. The check runs whether or not the connect succeeds, so a control of the wrong kind has its missing setter reported along with its missing signal.

For the value property I test what the reading side needs, not the exact declared type. The variant has to be valid and convertible to float or QString. A numeric control that declares value as double converts without trouble, so a warning about it would be noise. Going through property() rather than looking the name up in the meta-object also accepts dynamic properties. The test looks at the type only, so a text value that happens not to contain a number is not reported as a missing property.

The third gap is the name. BoundControls keys its entries by the name passed to add, but findSender starts from the sender's own svName property. If the two differ, the lookup under the sender's name can never lead to the entry made by that add, and findSender gives null unless the control is also held under its own name. The plotter then drops the change as if it came from a stale control. The present add says nothing about this, although it has both names at hand.

I considered making findSender search for the control by identity, which would hide the mismatch. I decided against it, because a control whose svName differs is probably bound to a different state variable on the processor as well. Matching its signals would then draw the wrong data under the right band, which is worse than drawing none. A warning from add leaves the lookup rule alone and tells the developer which two names disagree. The entry is still stored exactly as before.

For example, adding a control that calls itself "Gain_2" under the key "Gain_1" is silent today, and its signals never reach the "Gain_1" entry. After the change add logs both names, and the lookup behaves the same. When the control has no svName at all, the message says so instead of printing an empty name. Adding the same control again under the same wrong key repeats the warning, which I accept, because the mismatch is still there.

A few edge cases need care. The slot text made by the SLOT macro carries one leading digit, so the report skips one character, and it normalizes the rest so that a spelling such as const QString & still finds the method. A null or empty slot is handled before that character is skipped. A null control gets the old message from the failure report and is then skipped by the contract check. I do not check componentCompleted here, because completeControl already warns about exactly that, and two lines for one fault would only distract.

The controls of the default factory should produce no new output. TarnNumericalSV declares a float value and an invokable setValueWithoutFeedback(float), and TarnTextSV declares the same pair with QString. The meta-object normalizes const QString & to QString, so the text signature I compare with matches. The factory also sets svName before it returns the control, so the name check in add stays quiet as long as the plotter uses that same name as its key.

A test should use small QObject fakes and QTest::ignoreMessage. It should pin that a good control with a mismatched slot yields the receiver message and false, and that a control without the signal still yields the old text. It should also pin that a control with only the wrong setter yields its warning and true, and that add with a differing name warns and yet stores the entry. A last case with the real controls from the default factory should confirm that correct bindings log nothing from these checks.

@@ -4,14 +4,18 @@
  * object and variable. BoundControls holds the created controls per state-variable name with their
  * band and parameter, deletes them when they are replaced or cleared, and reads and writes their
  * values through the meta-object. connectNumerical, connectText and completeControl link a
- * control's signal to a plotter slot and finish its setup by name.
+ * control's signal to a plotter slot and finish its setup by name. Since all of this is resolved
+ * at run time, a control that does not keep the contract of svbinding.h, or a receiver that cannot
+ * take its signal, is reported in the log while the control is being bound.
  */
 #include "svbinding.h"
 
 #include "tarnnumericalsv.h"
 #include "tarntextsv.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 
 Q_LOGGING_CATEGORY(lcGraphs, "tarn.graphs")
@@ -19,6 +23,72 @@
 namespace tarn::graphs {
 
 namespace {
+// The part of the contract in svbinding.h that differs between numeric and text controls, as
+// normalized signatures, which is how the meta-object stores them.
+struct ValueContract {
+    const char *changed;
+    const char *setter;
+};
+
+constexpr ValueContract numericalContract = {"valueChanged(float)", "setValueWithoutFeedback(float)"};
+constexpr ValueContract textContract = {"valueChanged(QString)", "setValueWithoutFeedback(QString)"};
+
+// Says why a connect failed: the control may lack the signal, or the receiver may lack the slot
+// or have one whose arguments do not fit.
+void reportFailedConnect(const QObject *control, const ValueContract &contract, const QObject *receiver,
+                         const char *slot)
+{
+    if (!control || control->metaObject()->indexOfSignal(contract.changed) < 0) {
+        qCWarning(lcGraphs) << "control" << control << "offers no" << contract.changed;
+        return;
+    }
+    if (!receiver || !slot || !*slot) {
+        qCWarning(lcGraphs) << "control" << control << "was given no receiver or slot for" << contract.changed;
+        return;
+    }
+    // SLOT() puts one digit in front of the signature.
+    const QByteArray method = QMetaObject::normalizedSignature(slot + 1);
+    if (receiver->metaObject()->indexOfMethod(method.constData()) < 0)
+        qCWarning(lcGraphs) << "receiver" << receiver << "offers no" << method.constData();
+    else
+        qCWarning(lcGraphs) << "receiver" << receiver << "cannot take" << contract.changed << "with"
+                            << method.constData();
+}
+
+// Reports what a control lacks for being read and set as a T. The signal is left to the connect
+// and componentCompleted() to completeControl(), which report their own failures.
+template <typename T>
+void reportMissing(const QObject *control, const ValueContract &contract)
+{
+    if (!control)
+        return;
+    QStringList missing;
+    // Any type that converts will do, since that is all the reading side needs.
+    const QVariant value = control->property("value");
+    if (!value.isValid() || !value.canConvert<T>())
+        missing << QStringLiteral("a usable value property");
+    if (control->metaObject()->indexOfMethod(contract.setter) < 0)
+        missing << QString::fromLatin1(contract.setter);
+    if (!missing.isEmpty())
+        qCWarning(lcGraphs) << "control" << control << "is bound without"
+                            << qUtf8Printable(missing.join(QStringLiteral(" and ")));
+}
+
+// Reports a control whose own svName is not the name it is bound under: findSender() starts from
+// the control's svName and so cannot reach that entry.
+void reportNameMismatch(const QObject *control, const QString &svName)
+{
+    const QVariant ownName = control->property("svName");
+    if (ownName.toString() == svName)
+        return;
+    if (!ownName.isValid())
+        qCWarning(lcGraphs) << "control" << control << "bound as" << svName
+                            << "has no svName, its signals cannot be matched to that entry";
+    else
+        qCWarning(lcGraphs) << "control" << control << "bound as" << svName << "calls itself"
+                            << ownName.toString() << "and its signals cannot be matched to that entry";
+}
+
 // The processor's own value controls. The entity name goes first, then the processing object,
 // then the variable: only the last assignment completes the binding, so that is the one
 // subscription that reaches the processor.
@@ -67,6 +137,8 @@
 {
     if (!control)
         return;
+    // Only reported: the control is kept under the given name all the same.
+    reportNameMismatch(control, svName);
     Entry &e = m_entries[svName];
     // A null control leaves the map untouched; re-adding the same control only updates band and
     // parameter, while a different control replaces the old one, which is deleted.
@@ -100,7 +172,8 @@
         return nullptr;
     const Entry *e = find(sender->property("svName").toString());
     // The lookup goes through the sender's svName property and then checks identity, so a late
-    // signal from a replaced control matches nothing.
+    // signal from a replaced control matches nothing. A control bound under another name than its
+    // svName is not found under that name either; add() has warned about it.
     return e && e->control == sender ? e : nullptr;
 }
 
@@ -143,7 +216,10 @@
     // logged.
     const bool ok = QObject::connect(control, SIGNAL(valueChanged(float)), receiver, slot);
     if (!ok)
-        qCWarning(lcGraphs) << "control" << control << "offers no valueChanged(float)";
+        reportFailedConnect(control, numericalContract, receiver, slot);
+    // A control that connects may still be impossible to read or set; that does not undo the
+    // connection, so it does not change the result.
+    reportMissing<float>(control, numericalContract);
     return ok;
 }
 
@@ -151,7 +227,8 @@
 {
     const bool ok = QObject::connect(control, SIGNAL(valueChanged(QString)), receiver, slot);
     if (!ok)
-        qCWarning(lcGraphs) << "control" << control << "offers no valueChanged(QString)";
+        reportFailedConnect(control, textContract, receiver, slot);
+    reportMissing<QString>(control, textContract);
     return ok;
 }
 
